The layout of a region text is spelled out separately on the reading and the writing side of RegionParser. The delay and hysteresis widths are bare numbers in both `parse` and `merge`, and the conversion of a range distance between sensor digits and millimetres is written out again for near and for far distances. A mismatch between the two sides would be easy to introduce and hard to spot. Please have both directions rely on a single statement of these widths and of the distance conversion. Parsed regions and written texts must stay exactly as they are.

The region text has a fixed head of two delays and a hysteresis, and it ends in a run of four-digit range distances. The present code knows this layout in several places at once. `parse` cuts the head with `substr(0, 3)`, `substr(3, 3)` and `substr(6, 2)`, `merge` writes the same fields with the widths 3, 3 and 2, and `kShiftPosition` is a separate literal 8 that happens to be their sum. Nothing in the code ties these numbers together.

The ranges repeat themselves more heavily. `readRanges` has one `push_back` for the shifted layout and another for the unshifted one, and between them they nest `toMillimetres`, `hexOrZero` and `substr` three times. The only real differences are where the far distance stands and whether a near distance exists at all. The loop in `merge` mirrors this with two `appendUnsigned` calls around `toSensorUnits`, each with its own failure return, and the `reserve` call before it uses 8 and 4 instead of `kRangeWidth`.

I give the head widths names, `kDelayWidth` and `kHysteresisWidth`, and derive `kShiftPosition` from them as two delays plus the hysteresis, which is still 8. `parse` then takes its offsets and lengths from these constants, and `merge` passes the same constants as field widths. The head is short enough that a table of field descriptions or a small cursor class would be more machinery than three fields deserve, so I stay with plain constants in the style of `kShiftWidth` and `kRangeWidth`.

For the distances I add a matching pair of local helpers, `readDistance` and `appendDistance`. Each holds one direction of the conversion, and both use `kRangeWidth`, so the two directions stand next to each other and can be checked at a glance. They belong in this file's unnamed namespace rather than in `RegionTextCodec`, because the codec deals with number fields of any width, while the fixed width of a range distance is knowledge of this layout. The shift fields stay outside the helpers, since they are signed and have a width constant of their own.

With the helpers in place, the two branches in `readRanges` collapse. The far distance is always the last field of an entry, so it starts at `pos + entry - kRangeWidth`. That is `pos + 4` when an entry has eight digits and `pos` when it has four. The near distance is read at `pos` in the shifted layout and is 0 otherwise. I avoid the bare names `near` and `far` for the locals, because the Windows headers define both as macros.

Take the range text "006400C8" at resolution 1. Under the present lines, the shifted branch gives the single pair {100, 200}, and the unshifted branch gives {0, 100} and {0, 200}. Under the new lines, the shifted case has `entry` 8 and reads 100 at position 0 and 200 at position 4. The unshifted case has `entry` 4 and reads far distances at positions 0 and 4 with a near distance of 0, so the pairs are the same. For the head "00A00A05", both versions cut "00A", "00A" and "05", which are the values 10, 10 and 5.

The failure behaviour in `merge` needs care. Today a near distance that does not fit its field gives `std::nullopt` before the far distance is tried, and without a shift the near distance is not examined at all. The joined condition keeps both properties through short-circuit evaluation: `shifted &&` guards the near distance, and `||` reaches the far distance only when the near one was skipped or written. An incomplete entry at the end of the text is still dropped, because the loop bound `pos + entry <= text.size()` does not change.

A test should pin down the text in both directions. I would check the shifted and unshifted readings of "006400C8", a shifted range text with a few surplus digits at its end, and a merged region whose head is "00A00A05". It is also worth checking that an oversized near distance makes `merge` return nothing when the region is shifted, and has no effect when it is not. These expectations hold for the present code as well, so the tests can be written first and serve as a guard for the change.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The delays and the hysteresis fill positions 0 to 7, so the shift fields start here.
-constexpr std::size_t kShiftPosition = 8;
+constexpr std::size_t kDelayWidth = 3;
+constexpr std::size_t kHysteresisWidth = 2;
+// The two delays and the hysteresis fill positions 0 to 7, so the shift fields start here.
+constexpr std::size_t kShiftPosition = 2 * kDelayWidth + kHysteresisWidth;
 constexpr std::size_t kShiftWidth = 4;
 constexpr std::size_t kRangeWidth = 4;
+
+// One distance of the ranges: sensor units in the text, millimetres in the record.
+int readDistance(std::string_view text, std::size_t pos, int rangeResolution) {
+    return RegionTextCodec::toMillimetres(RegionTextCodec::hexOrZero(text.substr(pos, kRangeWidth)), rangeResolution);
+}
+
+bool appendDistance(std::string& out, int distance, int rangeResolution) {
+    return RegionTextCodec::appendUnsigned(out, RegionTextCodec::toSensorUnits(distance, rangeResolution), kRangeWidth);
+}
 
 // Steps through whole entries only, so an incomplete one at the end is dropped. At resolution 1,
 // "006400C8" gives the single pair {100, 200} when shifted, and {0, 100}, {0, 200} otherwise.
@@ -27,16 +38,10 @@
     RangeList ranges;
     const std::size_t entry = shifted ? 2 * kRangeWidth : kRangeWidth;
     for (std::size_t pos = 0; pos + entry <= text.size(); pos += entry) {
-        if (shifted) {
-            ranges.push_back({RegionTextCodec::toMillimetres(RegionTextCodec::hexOrZero(text.substr(pos, kRangeWidth)),
-                                                             rangeResolution),
-                              RegionTextCodec::toMillimetres(
-                                  RegionTextCodec::hexOrZero(text.substr(pos + kRangeWidth, kRangeWidth)),
-                                  rangeResolution)});
-        } else {
-            ranges.push_back({0, RegionTextCodec::toMillimetres(RegionTextCodec::hexOrZero(text.substr(pos, kRangeWidth)),
-                                                                rangeResolution)});
-        }
+        // The far distance is the last field of an entry in both layouts.
+        const int nearDistance = shifted ? readDistance(text, pos, rangeResolution) : 0;
+        const int farDistance = readDistance(text, pos + entry - kRangeWidth, rangeResolution);
+        ranges.push_back({nearDistance, farDistance});
     }
     return ranges;
 }
@@ -55,9 +60,9 @@
     try {
         RegionRecord::Fields fields;
         fields.id = regionIndex;
-        fields.onDelay = static_cast<int>(RegionTextCodec::hexOrZero(text.substr(0, 3)));
-        fields.offDelay = static_cast<int>(RegionTextCodec::hexOrZero(text.substr(3, 3)));
-        fields.hysteresis = static_cast<int>(RegionTextCodec::hexOrZero(text.substr(6, 2)));
+        fields.onDelay = static_cast<int>(RegionTextCodec::hexOrZero(text.substr(0, kDelayWidth)));
+        fields.offDelay = static_cast<int>(RegionTextCodec::hexOrZero(text.substr(kDelayWidth, kDelayWidth)));
+        fields.hysteresis = static_cast<int>(RegionTextCodec::hexOrZero(text.substr(2 * kDelayWidth, kHysteresisWidth)));
         std::size_t pos = kShiftPosition;
         // readSigned moves pos past each field, sign included, so the type code has no fixed
         // place: it stands at 16 without signs and at 17 when one shift carries a sign. X must
@@ -99,9 +104,9 @@
     std::string text;
     const long long shiftX = RegionTextCodec::toSensorUnits(region.shiftX(), rangeResolution);
     const long long shiftY = RegionTextCodec::toSensorUnits(region.shiftY(), rangeResolution);
-    if (!RegionTextCodec::appendUnsigned(text, region.onDelay(), 3) ||
-        !RegionTextCodec::appendUnsigned(text, region.offDelay(), 3) ||
-        !RegionTextCodec::appendUnsigned(text, region.hysteresis(), 2) ||
+    if (!RegionTextCodec::appendUnsigned(text, region.onDelay(), kDelayWidth) ||
+        !RegionTextCodec::appendUnsigned(text, region.offDelay(), kDelayWidth) ||
+        !RegionTextCodec::appendUnsigned(text, region.hysteresis(), kHysteresisWidth) ||
         !RegionTextCodec::appendSigned(text, shiftX, kShiftWidth) ||
         !RegionTextCodec::appendSigned(text, shiftY, kShiftWidth)) {
         return std::nullopt;
@@ -117,16 +122,12 @@
     // is judged on the values as written.
     const bool shifted = shiftX != 0 || shiftY != 0;
     text.push_back(shifted ? 'Y' : 'X');
-    text.reserve(text.size() + region.range().size() * (shifted ? 8 : 4));
+    text.reserve(text.size() + region.range().size() * (shifted ? 2 * kRangeWidth : kRangeWidth));
     for (const RangePair& pair : region.range()) {
         // Near distances are written in the shifted layout only; without a shift they are left out
         // and read back as 0.
-        if (shifted && !RegionTextCodec::appendUnsigned(
-                           text, RegionTextCodec::toSensorUnits(pair.first, rangeResolution), kRangeWidth)) {
-            return std::nullopt;
-        }
-        if (!RegionTextCodec::appendUnsigned(text, RegionTextCodec::toSensorUnits(pair.second, rangeResolution),
-                                             kRangeWidth)) {
+        if ((shifted && !appendDistance(text, pair.first, rangeResolution)) ||
+            !appendDistance(text, pair.second, rangeResolution)) {
             return std::nullopt;
         }
     }
